The engine test peer can move through a table and edit it, but a test has no direct way to ask where that left the current table: whether an edit or insert is still pending, or whether the cursor has run off an end. Add a `state` step that answers `ok` with `inactive`, `browse`, `edit` or `insert`, followed by `bof`, `eof` and `no-row` where they apply. Existing steps must answer as before.

The peer accepts movement steps such as `next` and `prior` and editing steps such as `edit`, `post` and `cancel`, but the steps that report a value of the current table are `count` and `print`. `count` gives the number of rows and `print` gives one field of the current row. Neither tells whether the data set is browsing or editing, nor whether the cursor stands at an end. This matters for a second workstation in particular: the data set is documented to keep an edit pending after a post refused with `RecordChanged`, so that `refresh` and another `post` can follow. A test can now only infer that from later steps.

The data set already exposes everything needed through `state()`, `bof()`, `eof()` and `isEmpty()`, so the step only has to put those into words. I considered making the movement steps answer with their position, but that would alter the replies that existing tests compare against. Separate `eof` and `bof` steps would also work, yet a test usually wants the whole picture at one moment, and one line per step is the protocol. A single `state` step with a fixed word order fits that and can be compared as a whole string.

Take a peer that has sent `edit` and whose `post` is refused because the row changed elsewhere. Today `print` answers `ok` and the field's text, which looks the same whether the edit survived or not, and a `state` line is probably answered as an unknown step. With the new step the answer begins `ok edit` while the edit is pending and `ok browse` once it is cancelled. For an open table with no rows, `count` answers `ok 0` today and still does, while `state` should answer `ok browse bof eof no-row`, provided both end flags are set on an empty table, as their initial values suggest.

The last word needs care. `isEmpty()` is true when there is no current row and the data set is not inserting, so `no-row` describes the cursor and not the table's row count, and it never accompanies `insert`. That is why I avoid calling it `empty`. The end flags are passed on as the data set holds them in any state, including during an edit or insert. `inactive` is unlikely to come up, because a table is probably kept by the peer only once it has opened, but naming it keeps the switch complete over the enum. The step goes after the current table has been looked up, so without an open table it should fail like `count` does.

The list of steps in the leading comment has to describe the new step and its words, since that is where a test author looks. A test should pin down `ok browse` with no further word on a middle row, `eof` after `next` past the last row, and `edit` both before and after a refused `post`, followed by `browse` after `cancel`.

@@ -9,6 +9,10 @@
 // Steps act on the current table, the one opened or chosen last:
 //   open NAME | exclusive-open NAME | use NAME | close
 //   first | last | next | prior | count | refresh
+//   state                       answers inactive, browse, edit or insert, followed by
+//                               those of these words that apply, in this order:
+//                               bof, eof, no-row (there is no current row and none
+//                               is being inserted)
 //   append | edit | post | cancel | delete
 //   set FIELD=VALUE             (an empty VALUE clears the field)
 //   print FIELD
@@ -97,6 +101,28 @@
         if (command == QLatin1String("count")) return ok + ' ' + QString::number(t.recordCount());
         if (command == QLatin1String("print"))
             return ok + ' ' + oneLine(t.fieldByName(argument).asString());
+        if (command == QLatin1String("state")) {
+            QString answer = ok;
+            switch (t.state()) {
+            case engine::DataSet::State::Inactive:
+                answer += QLatin1String(" inactive");
+                break;
+            case engine::DataSet::State::Browse:
+                answer += QLatin1String(" browse");
+                break;
+            case engine::DataSet::State::Edit:
+                answer += QLatin1String(" edit");
+                break;
+            case engine::DataSet::State::Insert:
+                answer += QLatin1String(" insert");
+                break;
+            }
+            if (t.bof()) answer += QLatin1String(" bof");
+            if (t.eof()) answer += QLatin1String(" eof");
+            // Not "empty": it tells of the cursor, not of the table's rows.
+            if (t.isEmpty()) answer += QLatin1String(" no-row");
+            return answer;
+        }
         if (command == QLatin1String("locate")) {
             const bool found = t.locate(argument.section('=', 0, 0), {argument.section('=', 1)});
             return found ? ok : QStringLiteral("missing");
